Every record curve on offer boosts the bass, so acoustically recorded 78s, cut without bass equalisation, cannot be played back correctly. Offer two curves for them, one flat and one with a -10.4 dB treble roll-off at 10 kHz, and keep the existing curve numbers.

Each entry in `Curves` has a bass shelf below its turnover, so playback always lifts the low end. The last entry, with 3180 and 199 us, raises the lowest frequencies by about 24 dB (the ratio 3180 / 199) over the level above the turnover. For a disc cut without electrical bass equalisation that lift is wrong and mostly brings up rumble. The table needs entries without a bass part: one with no roll-off, and one with a 50 us roll-off to tame surface noise. At 10 kHz, 50 us gives 1 + 3.14^2, about 10.9, which is 10.4 dB down.

The natural way to write "no bass equalisation" is 0 for both bass constants, since the analogue quotient is then exactly 1. `BassSection` does not handle that well, though. At 44100 Hz, `k` is 88200 and `d0` becomes 1, and the bilinear transform yields (1 + z^-1) / (1 + z^-1). The pole at half the rate lies on the unit circle and is cancelled only on paper: a rounding error there never decays, and the gain at exactly half the rate is 0 / 0. With the early return, the same call gives a default `TBiquad`, whose `B0` is 1 and whose other coefficients are 0, so it passes samples straight through.

I could instead give the new entries two equal non-zero constants, which also cancel, but the table would then state corners that the record does not have. Returning a unit section, rather than leaving the bass section out, means the chain always has a first section, even for the flat curve. The guard needs both constants to be 0, so existing entries take the same path as before: 3180 us at 44100 Hz still gives a `d0` of about 281.5.

Callers pick a curve by its index and clamp that index to the table size, so the new entries go at the end and indices 0 to 9 keep their meaning. The visible differences are that the count goes from 10 to 12 and that a request for 10 or 11, which is clamped to 9 today, selects an acoustic curve. The array length has to grow with the entries, or the table does not compile. Whether the plugin's interface copes with a longer list still has to be checked, but it probably reads the count from the table. A test should pin the flat curve at unit gain from the bass up to half the rate, and the other at 0 dB at 1 kHz with no bass lift.

@@ -10,8 +10,9 @@
 constexpr double Pi = std::numbers::pi;
 
 // Each curve by its time constants in microseconds; the names and descriptions give the corner
-// frequencies, so they say what the curve does.
-const std::array<TRecordCurve, 10> Curves = {{
+// frequencies, so they say what the curve does. Both bass constants are 0 for records cut
+// without bass equalisation. Callers select a curve by its index, so new ones go at the end.
+const std::array<TRecordCurve, 12> Curves = {{
     {3180, 318, 75, "RIAA", "Bass shelf 50 Hz, turnover 500 Hz, treble -13.7 dB at 10 kHz (3180, 318, 75 us)"},
     {1590, 318, 100, "LP, turnover 500 Hz, shelf 100 Hz, -16 dB",
      "Bass shelf 100 Hz, turnover 500 Hz, treble -16 dB at 10 kHz (1590, 318, 100 us)"},
@@ -31,13 +32,21 @@
      "Bass shelf 50 Hz, turnover 500 Hz, treble -6 dB at 10 kHz (3180, 318, 28 us)"},
     {3180, 199, 48, "78 rpm, turnover 800 Hz, -10 dB",
      "Bass shelf 50 Hz, turnover 800 Hz, treble -10 dB at 10 kHz (3180, 199, 48 us)"},
+    {0, 0, 0, "78 rpm, acoustic, flat",
+     "No bass equalisation, no treble roll-off, for acoustically recorded discs"},
+    {0, 0, 50, "78 rpm, acoustic, -10.4 dB",
+     "No bass equalisation, treble -10.4 dB at 10 kHz, for acoustically recorded discs (50 us)"},
 }};
 
 // (1 + s Turnover) / (1 + s BassShelf) through the bilinear transform: its corners lie far
 // below the rate, where the transform bends the frequency axis too little to matter, and it
-// keeps the shelf's high-frequency level exactly.
+// keeps the shelf's high-frequency level exactly. With both constants 0 it is the unit section.
 TBiquad BassSection(double aShelf, double aTurnover, double aRate)
 {
+    // The transform would leave a pole on the unit circle at half the rate, cancelled only
+    // on paper.
+    if (aShelf <= 0 && aTurnover <= 0)
+        return {};
     const double k = 2 * aRate;
     const double d0 = 1 + k * aShelf;
     TBiquad s;
